Opening a new block in the record pool writes a link into each slot before the first record is handed out. A pool set up for hundreds of records per block therefore touches the whole block even when a scene needs only a few records, and that cost lands on whichever allocation opens the block. Setting up a block should cost the same however many records it holds, and slots that have not been used yet should stay untouched. Records must still come back zero-filled, in the same order as today, with the same block accounting.

The cost sits in newBlock. After it fills in the block header, it loops from pool.perBlock - 1 down to 0 and stores a link in the first word of every slot, so that freeList starts out as a chain through the whole block. The chain is correct, but building it means one write per slot, spread over the full length of the allocation.

That matters because callers choose quite large blocks. The program sets up edge pools with 600 records per block and the active edge pool with 64. If a shape needs three active edges, the poolAlloc call that opens the block makes 64 link writes, and the shape then uses three of the slots. With larger records, the same loop pulls memory into the cache, and probably makes the system commit pages, for records that may never be requested.

The chain is needed only for slots that have come back through poolFree, since those can be anywhere in the block. Slots that have never been handed out are contiguous, so a pointer to the first one and a count describe them completely. I therefore split the free slots into two groups: freeList keeps the returned ones, and freshSlot with freshCount covers the untouched tail. newBlock then sets those members and writes to no slot at all.

Allocation order must not change, because drawing code may depend on neighbouring records being close together, and a test could reasonably compare addresses. Today a returned slot is pushed at the head of freeList, ahead of everything the loop put there, so the latest returned slot is reused first and the remaining slots follow in address order. If takeSlot looks at freeList first and carves from freshSlot only when that list is empty, the order is exactly the same. It is also the better order for this purpose, because it reuses warm memory before it touches new memory.

A block of four slots shows this. Three allocations give slots 0, 1 and 2, and then the records in slots 0 and 1 are freed in that order. In the present code freeList runs 1, 0, 3, so the next three allocations return slots 1, 0 and 3. In the new code freeList runs 1, 0 while freshSlot points at slot 3 with freshCount 1. The next two allocations take slots 1 and 0 from the list, and the third carves slot 3.

For the active edge pool with three records in use, the present code has made 64 link writes and freeCount stands at 61. The new code has written to no slots but 0, 1 and 2, the first word of each holding the block's address, and freshCount stands at 61. The other 61 slots have not been touched.

With the two groups in place, freeCount and onFreeList no longer carry information of their own. A block is full exactly when freeList is null and freshCount is zero, and a block belongs on withFree exactly when it is not full. I could keep both members and update them alongside the new ones, but then four members would have to agree about one fact. Deriving the answer in isFull leaves fewer ways for them to drift apart, and the check is two comparisons.

Dropping the flag makes the order inside poolFree important. The question there is whether the block was full before this record came back, because only then has it left withFree. Once the slot is on freeList, isFull is always false, so a check made afterwards would never relink a full block and its free slots would be lost to the pool. The check therefore has to come before the push. In poolAlloc it is the other way round: the check follows takeSlot, because taking the slot is what may fill the block.

The smallest case, one record per block, exercises both of these transitions. The first allocation carves the only slot, so freshCount becomes 0 with freeList null, and the block leaves withFree. Freeing the record finds the block full, links it again and then puts the slot on freeList. The next allocation takes that slot from the list, and the block is full once more. The present code goes through the same states, with freeCount moving between 0 and 1.

Carving the last slot moves freshSlot to the address one past the end of the block. That is a valid pointer to hold, and it is never followed, because freshCount is 0 from then on and nothing raises it again. The distance between slots comes from slotSize for the block's pool. This relies on recordSize staying fixed while the pool owns blocks, which should hold as long as recordSize is set only through initPool. An untouched slot holds whatever malloc left there, but nothing reads it: poolAlloc stores the block's address in its first word and clears the record with memset before returning it.

I considered allocating blocks with calloc and skipping that memset on the first use of a slot. It would need a second path for returned records, which do have to be cleared, and for blocks of moderate size calloc may clear the whole block at once, which is the very cost I want to avoid. Keeping malloc and one memset per record is simpler. The one visible shift is in timing: the first touch of each part of a block moves from the call that opens it to the calls that use it. A caller that allocates and frees a probe record still gets its block, but no longer warms the rest of it.

Tests should pin down the behaviour that has to survive. A fresh block should return ascending addresses, and the sequence with slots 1, 0 and 3 should hold for a block of four. A pool with one record per block should go through repeated allocation and freeing with blockCount staying at 1. Filling two blocks, freeing one record in each and allocating twice should reuse both without opening a third. A record that is dirtied, freed and allocated again should come back zero-filled.

@@ -6,17 +6,20 @@
 #include <cstring>
 
 // Hands out zero-filled records of one size from malloc'ed blocks. The word in front of a record
-// has two uses: while the slot is free it links to the next free slot, and while the record is in
-// use it holds the block's address, so poolFree needs nothing but the record. poolAlloc takes from
-// the head of the pool's withFree list, which holds just the blocks with a free slot. Blocks point
-// back at their RecordPool, so the pool must stay at one address while it owns blocks.
+// has two uses: while a returned slot waits for reuse it links to the next returned slot, and while
+// the record is in use it holds the block's address, so poolFree needs nothing but the record.
+// Slots that were never handed out are on no list. They form the tail of their block and are carved
+// off it in address order, so a block's memory is first touched when its records are needed.
+// poolAlloc takes from the head of the pool's withFree list, which holds just the blocks with a
+// returned or a fresh slot. Blocks point back at their RecordPool, so the pool must stay at one
+// address while it owns blocks.
 struct PoolBlock {
     RecordPool* pool;
     PoolBlock* next;          // every block of the pool
     PoolBlock* nextWithFree;  // blocks with a free record
-    void* freeList;           // free slots, linked through their first word
-    int32_t freeCount;
-    bool onFreeList;
+    void* freeList;           // returned slots, linked through their first word
+    char* freshSlot;          // first slot never handed out
+    int32_t freshCount;       // slots from freshSlot to the end of the block
 };
 
 namespace {
@@ -35,6 +38,31 @@
 void* slotRecord(void* slot) { return static_cast<char*>(slot) + kAlign; }
 void* recordSlot(void* record) { return static_cast<char*>(record) - kAlign; }
 
+// Between calls, a block is on its pool's withFree list exactly while this is false.
+bool isFull(const PoolBlock& block) { return !block.freeList && block.freshCount == 0; }
+
+// Puts a block that is not on the withFree list at its head.
+void linkWithFree(PoolBlock& block) {
+    RecordPool& pool = *block.pool;
+    block.nextWithFree = pool.withFree;
+    pool.withFree = &block;
+}
+
+// Takes a slot from a block that is not full. Returned slots go first, the latest one ahead, so
+// memory already in use is used again before fresh memory is touched.
+void* takeSlot(PoolBlock& block) {
+    void* slot = block.freeList;
+    if (slot) {
+        block.freeList = *slotLink(slot);
+        return slot;
+    }
+    slot = block.freshSlot;
+    // After the last slot this points just past the block; freshCount is 0 then, so it is not used.
+    block.freshSlot += slotSize(*block.pool);
+    --block.freshCount;
+    return slot;
+}
+
 PoolBlock* newBlock(RecordPool& pool) {
     if (pool.blockLimit > 0 && pool.blockCount >= pool.blockLimit) return nullptr;
     size_t slot = slotSize(pool);
@@ -43,20 +71,13 @@
     auto* block = reinterpret_cast<PoolBlock*>(raw);
     block->pool = &pool;
     block->next = pool.blocks;
-    block->nextWithFree = pool.withFree;
     block->freeList = nullptr;
-    block->freeCount = pool.perBlock;
-    block->onFreeList = true;
-    char* slots = raw + headerSize();
-    // Pushing from the last slot down leaves slot 0 at the head, so a fresh block is handed out in
-    // address order.
-    for (int32_t i = pool.perBlock - 1; i >= 0; --i) {
-        void* s = slots + slot * size_t(i);
-        *slotLink(s) = block->freeList;
-        block->freeList = s;
-    }
+    // No slot is written here: takeSlot carves them one at a time from slot 0 up, so opening a
+    // block costs the same for any perBlock and it is handed out in address order.
+    block->freshSlot = raw + headerSize();
+    block->freshCount = pool.perBlock;
     pool.blocks = block;
-    pool.withFree = block;
+    linkWithFree(*block);
     ++pool.blockCount;
     return block;
 }
@@ -76,16 +97,15 @@
     PoolBlock* block = pool.withFree;
     if (!block) block = newBlock(pool);
     if (!block) return nullptr;
-    void* slot = block->freeList;
-    // The link must be read before the next line overwrites it with the block's address.
-    block->freeList = *slotLink(slot);
+    // takeSlot has already read the link of a returned slot, so the word is free to be overwritten
+    // with the block's address.
+    void* slot = takeSlot(*block);
     *slotLink(slot) = block;
     // The block is the head of withFree here, so a block that has just filled up is unlinked in
     // one step.
-    if (--block->freeCount == 0) {
+    if (isFull(*block)) {
         pool.withFree = block->nextWithFree;
         block->nextWithFree = nullptr;
-        block->onFreeList = false;
     }
     ++pool.inUse;
     void* record = slotRecord(slot);
@@ -98,17 +118,12 @@
     void* slot = recordSlot(record);
     auto* block = static_cast<PoolBlock*>(*slotLink(slot));
     RecordPool& pool = *block->pool;
+    // Only a block that was full has left the list; linking one that is still on it would make the
+    // list loop. The check comes before the slot goes back, because after that no block is full.
+    if (isFull(*block)) linkWithFree(*block);
     *slotLink(slot) = block->freeList;
     block->freeList = slot;
-    ++block->freeCount;
     --pool.inUse;
-    // Only a block that was full has left the list; linking one that is still on it would make the
-    // list loop.
-    if (!block->onFreeList) {
-        block->nextWithFree = pool.withFree;
-        pool.withFree = block;
-        block->onFreeList = true;
-    }
 }
 
 void destroyPool(RecordPool& pool) {
